Counting up a file name that is already close to the system's length limit gives a name that no file can have. A 252-byte `.txt` name grows to 256 bytes, and `uniqueFilePath` hands it back as free, so creating the file fails.

Numbered names should stay within `NAME_MAX` bytes. Shorten the part before the extension and keep the number whole. Shorten the extension only when it is too long itself. Don't split a UTF-8 character, and leave no spaces at the end of a shortened part. Results that already fit must stay as they are.

`nextUniqueNameBytes` ends by joining `base`, a space, the number in parentheses and, if there is one, the dot and `extension`. Nothing at that point looks at the length of `result`. Each call can therefore return a name longer than the one it received, and a folder entry may hold at most `NAME_MAX` bytes, which is 255 on the usual Linux and macOS systems.

The loop in `uniqueFilePathBytes` hides the problem. `somethingAt` is true only when `lstat` returns 0, and `lstat` also fails with `ENAMETOOLONG` when a component is too long. The loop takes that failure to mean that nothing exists there and returns the candidate. The caller gets a path that looks free, but creating a file at it fails. Pasting, local deletion and photo imports take their destinations from this function, so a long title that already exists in the target folder is enough to trigger it.

Take a `base` of 248 letters with the extension `txt`, 252 bytes in all. Today the next name is those 248 letters plus ` (1).txt`, which makes 256 bytes. With the limit applied, the counter takes 4 bytes and the dot takes 1, so 250 bytes remain for `base` and `extension` together. `txt` keeps its 3 bytes, `base` is cut to 247, and the result is exactly 255 bytes. When the number reaches 10, the counter needs one byte more and `base` drops to 246.

I could make `somethingAt` report an overlong name as taken, but then the loop would go on through longer and longer candidates and never find a usable one. Shortening only inside `uniqueFilePathBytes` would leave out the callers that use `nextUniqueName` and `nextUniqueNameBytes` directly, such as the archive extractor and the remote downloads. The place where the name is put together serves them all, and the size of the counter is known there.

Cutting only `base` is not enough. The split is at the last dot, so a title such as `Dr. ` followed by a long sentence has a two-byte `base` and a huge `extension`. I let `extension` have whatever `base` leaves free, or half of the room if that is more, and then cut `base` to the rest. With `Dr` and an extension of 250 bytes, the present result is 257 bytes. Under the new rule the extension may keep 248 bytes, `Dr` stays whole, and the result is 255 bytes. The rule also holds for input that is far over the limit in both parts, because the two sizes can never add up to more than the room. If both parts fit, neither limit takes effect and the result is the same as now.

The cut itself needs some care. `nextUniqueName` converts the bytes back with `QString::fromUtf8`, so half a character would turn into a replacement character. For valid UTF-8 the cut therefore moves back to the start of a character. For 125 times `é` plus `.txt`, the limit of 247 bytes falls inside a character, so 123 of them remain. Names that are not UTF-8 are cut at the byte. I also drop spaces left at the end of a shortened part, so that no double space appears before the parenthesis.

Shortening must not make the loop repeat itself. The counter is never cut, and it directly follows `base`, so the next round reads the number back and goes one higher. Two successive candidates always differ in their number. The path passed in is still returned untouched when `lstat` finds nothing there, even if its own name is too long, because the header promises exactly that.

Tests should pin the 255-byte result for the 252-byte name, the step from 9 to 10 at the limit, the `é` case and the long extension. One more should create a long-named file, ask `uniqueFilePath` for a free path and really create a file there. A short name such as `notes.txt` should still give `notes (1).txt`.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <climits>
 #include <sys/stat.h>
 
@@ -37,6 +38,27 @@
 QByteArray trimmed(const QByteArray &text)
 {
     return text.isValidUtf8() ? QString::fromUtf8(text).trimmed().toUtf8() : text.trimmed();
+}
+
+// The longest name a folder entry can have, in bytes.
+constexpr qsizetype maxNameBytes = NAME_MAX;
+
+// The beginning of a text, at most limit bytes of it; a text that fits comes back as it is.
+// UTF-8 text is cut between two characters, so that it stays valid; a name that is not UTF-8
+// is cut at the byte. Spaces at the end of the part that is kept are dropped.
+QByteArray shortened(const QByteArray &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = limit;
+    if (text.isValidUtf8()) {
+        // Bytes of the form 10xxxxxx continue a character that began earlier.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.left(end);
 }
 
 bool somethingAt(const QByteArray &path)
@@ -79,7 +101,16 @@
         }
     }
 
-    QByteArray result = base + " (" + QByteArray::number(number) + ')';
+    const QByteArray counter = " (" + QByteArray::number(number) + ')';
+
+    // The counter always stays whole; base and extension share the rest of the name limit.
+    // The base gives way first. The extension is cut only when it is longer than both half
+    // of the room and what the base leaves free ("Dr. a very long title").
+    const qsizetype room = maxNameBytes - counter.size() - (hasExtension ? 1 : 0);
+    extension = shortened(extension, std::max(room / 2, room - base.size()));
+    base = shortened(base, room - extension.size());
+
+    QByteArray result = base + counter;
     if (hasExtension)
         result += '.' + extension;
     return result;
@@ -100,6 +131,8 @@
 
 QByteArray UniqueFilePath::uniqueFilePathBytes(const QByteArray &path)
 {
+    // lstat fails for a name over the length limit too, which would look like a free place.
+    // The names counted up here keep to the limit, so the loop cannot end on such a name.
     QByteArray candidate = path;
     while (somethingAt(candidate))
         candidate = nextUniqueFilePathBytes(candidate);
